`ssget` accepts a filter list as its second argument, but silently ignores it: `(ssget "_X" '((0 . "LINE")))` returns every main entity, whatever its type. A script that then changes or counts the set works on the wrong entities and gets no warning.

We want the filter honoured for the pick-first, previous and "_X" selections. An entity stays when its `entget` data matches every pair in the filter. Strings ignore case and may give alternatives separated by commas. A filter that is malformed, or that uses group codes below -1, should raise an error. Calls without a filter must behave as they do now.

`Ssget` calls `Arity(a, 0, 3)`, so it accepts up to three arguments, but the mode comes from `a[0]` and nothing afterwards reads `a[1]`. Once `found` is filled for the chosen mode, it goes straight to `NewPickSet`, or the function returns nil when `found` is empty. A filter list therefore passes the argument check and has no effect. That is worse than a refusal, because the caller receives a plausible selection set that holds too much.

Take a drawing with one line on layer "Walls" and one circle on layer "0". Today `(ssget "_X" '((0 . "LINE")))` gives a set of two members, the same as `(ssget "_X")`. With the filter applied it gives a set holding only the line. `(ssget "_X" '((0 . "line,arc") (8 . "WALLS")))` also gives just the line, because string comparison ignores case and a comma separates alternatives. `(ssget "_X" '((0 . "ARC")))` gives nil, since the existing rule that an empty result is nil runs after the filtering.

I compare the filter with the list that `EntityData` builds, which is the one a script sees through `entget`. The alternative is a separate switch from group code to entity member inside `Ssget`, but that would be a second mapping that could drift from the first. Reusing the data list gives a rule that is easy to state: if `entget` shows the group, the filter can use it. The consequence is that a code the data list does not carry matches no entity, and I think that is more honest than ignoring the pair. The cost is one data list per candidate entity, so I build it only when the filter is not empty. An unfiltered call reads no entity properties for this purpose.

Every filter pair has to find a matching group, but any group with that code will do. This matters for codes that can occur more than once in one entity's data, as polyline vertices under code 10 probably do. `MatchesFilter` is therefore an `all_of` over the filter with an `any_of` over the groups. An entity passes when one of its vertices equals the requested point.

Values need slightly looser comparison than identity. A script may write `(40 . 5)` where the data holds the real 5.0, so numbers compare as doubles whichever kind each side has, with a tolerance of 1e-9 to absorb rounding in computed values. Points are lists, so `MatchesValue` recurses through `car` and `cdr`, and a point with two elements does not equal one with three. Enames compare by handle. Any other difference in kind is simply no match. Apart from the comma, characters in a filter string are compared literally, so a star has no special meaning.

Some filters cannot be answered from the data list. Codes below -1 include -4, which carries relational and grouping operators, and -3, which carries extended data. Treating them as ordinary pairs would make the result quietly nil, which is another form of the present problem. They raise a `LispError` worded like the existing "not available headless" error for modes. An item that is not a pair with an integer code ends in `BadArgument`.

The position of this check matters. I read the filter after the mode has been resolved, so an unsupported mode still reports its own error first. In a call such as `(ssget "_W" p1 p2)` the second argument is a point, and validating it earlier would replace the mode message with a misleading complaint about the filter. A nil second argument counts as no filter.

Tests should pin down filtering by type and by layer, both together, a comma list in mixed case, an integer matched against a real, and nil when no entity matches. They should also cover a nil filter, the errors for -4 and for a malformed item, and the unchanged mode error when points follow an unsupported mode. Existing lisp code that already passes a filter will now get fewer entities, so its call sites still have to be checked for reliance on the unfiltered result.

@@ -351,6 +351,37 @@
   return *v->pickset;
 }
 
+// Whether an entity's group value satisfies the value an ssget filter asks for. Strings ignore case
+// and may list alternatives separated by commas, integers and reals compare as numbers, and points
+// compare element by element.
+bool MatchesValue(const ValuePtr& want, const ValuePtr& have) {
+  if (!want || !have) return want == have;
+  if (IsNumber(want) && IsNumber(have)) return std::abs(NumberOf(want) - NumberOf(have)) < 1e-9;
+  if (want->kind != have->kind) return false;
+  if (want->Is(Value::Kind::kEname)) return want->handle == have->handle;
+  if (want->Is(Value::Kind::kCons)) {
+    return MatchesValue(want->car, have->car) && MatchesValue(want->cdr, have->cdr);
+  }
+  if (!want->Is(Value::Kind::kString)) return false;
+  std::string_view rest = want->text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (CaseInsensitiveEqual(have->text, rest.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether every (code . value) pair of the filter matches some group of the entity's data list.
+bool MatchesFilter(Interpreter& lisp, Entity& e, const std::vector<ValuePtr>& filter) {
+  const std::vector<ValuePtr> groups = ToVector(EntityData(lisp, e));
+  return std::all_of(filter.begin(), filter.end(), [&](const ValuePtr& want) {
+    return std::any_of(groups.begin(), groups.end(), [&](const ValuePtr& have) {
+      return have->car->integer == want->car->integer && MatchesValue(want->cdr, have->cdr);
+    });
+  });
+}
+
 // Keeps the non-null, non-erased members in their order.
 std::vector<std::shared_ptr<Entity>> Live(const std::vector<std::shared_ptr<Entity>>& entities) {
   std::vector<std::shared_ptr<Entity>> out;
@@ -361,12 +392,13 @@
 }
 
 // (ssget "_I") the pick-first set, (ssget "_P") the previous selection,
-// (ssget "_X") every main entity; nil when empty.
+// (ssget "_X") every main entity; nil when empty. A filter list as the
+// second argument keeps the entities whose data matches all its pairs.
 ValuePtr Ssget(Interpreter& lisp, const Args& a) {
   Arity(a, 0, 3);
   Document& doc = lisp.document();
   // A missing or non-string mode becomes "", which falls to the error below. Leading underscores
-  // and dots are stripped and the case folded, so "_x", ".X" and "X" all select every entity.
+  // and dots are stripped and the case folded, so "_x", ".X" and "X" all start from every entity.
   std::string mode = a.empty() || !a[0] || !a[0]->Is(Value::Kind::kString) ? "" : UCase(a[0]->text);
   while (!mode.empty() && (mode[0] == '_' || mode[0] == '.')) mode.erase(0, 1);
   std::vector<std::shared_ptr<Entity>> found;
@@ -378,6 +410,18 @@
     for (Entity* e : MainEntities(doc)) found.push_back(doc.RefAs(e));
   } else {
     throw LispError("ssget mode not available headless: " + (a.empty() ? std::string("nil") : Print(a[0])));
+  }
+  // The filter is read only once the mode is known to be available, so that error comes first.
+  if (a.size() > 1 && a[1]) {
+    const std::vector<ValuePtr> filter = ToVector(a[1]);
+    for (const ValuePtr& item : filter) {
+      if (!item || !item->Is(Value::Kind::kCons) || !item->car || !item->car->Is(Value::Kind::kInt)) {
+        BadArgument("ssget filter", item);
+      }
+      // Operators (-4) and extended data (-3) are not in the data lists.
+      if (item->car->integer < -1) throw LispError("ssget filter not available headless: " + Print(item));
+    }
+    std::erase_if(found, [&](const std::shared_ptr<Entity>& e) { return !MatchesFilter(lisp, *e, filter); });
   }
   // An empty result gives nil, not an empty set.
   return found.empty() ? nullptr : NewPickSet(lisp, std::move(found));
